The sweep tests have fallen behind what a sweep offers. No grid varies the line strength or the elevation, and the refusal of a field timing as an axis is not checked. The evaluation tests compare only a point's results, so a wrong downwind tension, wrong recorded values or a wrong reason for having no result would pass unnoticed. The table is compared across threads only without its downwind columns. Cover these inputs, the remaining contents of a point and those columns, in the grid, evaluation and table tests. All present checks must stay.

The program can sweep more than these tests exercise. `InputId` ends with `LineStrength`, `Elevation`, `TimedLaps` and `TimedTime`, and a `SweepPoint` carries `values`, `downwind` and `noResult` beside its `results`. The rows and comparisons I am about to change deal with none of these. The comment above the recalculation test speaks of sweeps over every kind of input, which promises more than its table delivers.

The most direct gap is in the evaluation itself. The recalculation test types a point's values into a second document and compares `point.results` with what that document computes. This is the right reference, because `RunSweep` promises the base case's own recalculation. I therefore add rows to its table instead of inventing another oracle: one varies the line strength with the line diameter, and one varies the elevation with the windspeed. Both rows run in SI and US units like the others.

Adding rows is not enough, though. `SameBits` on two `LineResults` walks `RESULT_FIELDS` and then compares `numLines`, and the comment on `RESULT_FIELDS` says that the line strength and the elevation are left out of it. A sweep that reported the wrong elevation beside otherwise correct figures would still pass. I want a small helper that compares exactly those two members, used next to `SameBits` and not in place of it.

The line strength needs some care there, because an input that was not given is a NaN. `SameTypedValue` treats two NaNs as equal whatever their payload, and it compares numbers as numbers, so it suits an optional input. The elevation is never optional, so I compare it bit for bit. Keeping this helper in the test file leaves the shared `SameBits` header as it is for the other tests that probably include it.

The thread test has a similar blind spot. For every point it asserts the index and then the results against the one-thread run, and nothing else. If one thread's downwind tension came from stale state, or its recorded values belonged to a neighbouring point, the test would stay green. I replace the results comparison with one of the whole point: values, the two unlisted inputs, downwind tension and percentage, `noResult`, and the same `SameBits` on the results. The index assertion stays as it is.

Agreement between threads does not show that the downwind tension is right, since every thread could be wrong in the same way. The document offers no public accessor for that figure, so I need another reference. The line model's header gives it: the downwind tension is m (V + W)^2 / R, and the results hold m (V - W)^2 / R. Reversing the wind swaps the two, so a point's downwind tension must equal the line tension of the point with the opposite wind.

Take an airspeed of 30 and a windspeed of 15. The line tension is proportional to 15 squared, or 225, while the downwind tension is proportional to 45 squared, or 2025. The point at 30 and -15 has a line tension proportional to 2025. If the evaluator stored the upwind figure in `downwind`, it would be wrong by a factor of nine at this point. The present tests would accept that, and the mirrored comparison would not.

I choose six winds from -15 to 15, so the points are -15, -9, -3, 3, 9 and 15. They are exact in a double and symmetric, and none of them is zero, so every point has a wind for the downwind figure to describe. The two sides reach the same number through different additions, so I allow a relative tolerance of 1e-12 instead of demanding equal bits. The safe-load percentage follows the tension and gets the same check.

Points without a meaningful result need their own test, because the comment on `noResult` makes a precise promise: the inputs as used are kept, and every computed figure is NaN. `IsInputAsUsed` already tells the two groups of fields apart, so the test can walk `RESULT_FIELDS` and require NaN exactly where that function says no. This also catches the opposite mistake, an input that gets blanked together with the figures.

Both reasons can be reached with accepted inputs. With the handle angle at 180 degrees, a handle of 8 and lines of 3 give a radius of 3 - 8 = -5, while lines of 20 leave 12 and a handle of 1 leaves 2 or 19. For the air, 120 C at full humidity gives a vapour pressure well above 760 mmHg, the pressure at which water boils at 100 C. At 20 C, or in dry air, the same pressure is fine. Each grid of four points therefore has exactly one refused point.

In the flight-circle grid the refused point has index 2, so another point follows it. I compare the three accepted points of each grid with the document's recalculation, which shows that a refused point leaves nothing behind for the next. For the refused one I do not compare with the document, because the NaN rule is stated for sweep points and I would rather test that statement directly.

On the grid side, `NotComputed` exists as a refusal kind but appears in none of the gate's rows. I add the timed laps as a lone axis and the timed time as a second axis, where the refusal must name axis 1. The limits of the two newer inputs go in as well. An elevation from 0 to 100 in five points gives 0, 25, 50, 75 and 100, so the refusal must name point 4, and a strength starting at 0 is refused at point 0.

Hand-written rows would fall behind again when another input arrives. I therefore also want a check that walks `CASE_INPUTS` and gives each entry a two-point axis over its range, or 0 to 1 where it has none. An input for which `IsComputedWith` is true must pass, and any other must be refused as `NotComputed`. A separate check types point 5 of a three-by-three grid of strength and elevation and expects 200 and 60, with both timings still not given.

Finally, the table test builds its `CSweepTable` without `downwindColumns`, although its grid has windspeeds up to 10. `AppendRows` may be called from several threads with those columns too, so I run both formats with and without them. This doubles the work of that test, which seems acceptable for a 5000-point grid. The expectations rest on the headers' stated contracts, so the program itself should need no change.

@@ -17,6 +17,9 @@
 
 #include "analysis/sweep_grid.h"
 #include "analysis/sweep_table.h"
+#include "document/case_inputs.h"
+#include "document/case_notes.h"
+#include "model/line_results.h"
 #include "tests/analysis/analysis_fixture.h"
 #include "tests/support/same_bits.h"
 
@@ -29,6 +32,34 @@
 // several threads at once if asked, and a sink then takes the chunks in order and returns false to
 // stop.
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The two inputs that RESULT_FIELDS leaves out, and SameBits of two results with it. A strength
+// that was not given is NaN on both sides.
+bool SameStrengthAndElevation(const LineResults& a, const LineResults& b) {
+    return SameTypedValue(a.lineStrength, b.lineStrength) && SameBits(a.elevation, b.elevation);
+}
+
+// Everything that a point carries but its index.
+::testing::AssertionResult SamePoint(const SweepPoint& a, const SweepPoint& b) {
+    for (std::size_t axis = 0; axis < a.values.size(); ++axis) {
+        if (!SameBits(a.values[axis], b.values[axis])) {
+            return ::testing::AssertionFailure() << "value of axis " << axis << ": "
+                                                 << a.values[axis] << " against " << b.values[axis];
+        }
+    }
+    if (!SameStrengthAndElevation(a.results, b.results)) {
+        return ::testing::AssertionFailure() << "the line strength or the elevation differs";
+    }
+    if (!SameBits(a.downwind.tension, b.downwind.tension) ||
+        !SameBits(a.downwind.safeLoadPercent, b.downwind.safeLoadPercent)) {
+        return ::testing::AssertionFailure() << "downwind tension: " << a.downwind.tension
+                                             << " against " << b.downwind.tension;
+    }
+    if (a.noResult != b.noResult) {
+        return ::testing::AssertionFailure() << "the reason for having no result differs";
+    }
+    return SameBits(a.results, b.results);
+}
 
 // Checks nothing, so the tables below can also hold the ranges and counts that CheckSweepGrid has
 // to refuse.
@@ -135,6 +166,9 @@
          {}},
         {"ten million in all",
          {Axis(InputId::Airspeed, 1, 100, 10000), Axis(InputId::Windspeed, 0, 1, 1000)},
+         {}},
+        {"a line strength and an elevation at their limits",
+         {Axis(InputId::LineStrength, 0.1, 50000, 2), Axis(InputId::Elevation, 0, 90, 2)},
          {}},
         {"no axis", {}, Kind::NoAxis},
         {"three axes",
@@ -173,6 +207,17 @@
          {Axis(InputId::Weight, -kHuge, kHuge, 10)},
          Kind::OutOfRange},
         {"an end that is not finite", {Axis(InputId::Windspeed, 0, kInf, 3)}, Kind::NotFinite},
+        {"laps timed at the field", {Axis(InputId::TimedLaps, 1, 5, 5)}, Kind::NotComputed},
+        {"their time, on the second axis",
+         {Axis(InputId::Airspeed, 1, 2, 2), Axis(InputId::TimedTime, 10, 20, 3)},
+         Kind::NotComputed,
+         1},
+        {"a line strength of zero", {Axis(InputId::LineStrength, 0, 100, 5)}, Kind::OutOfRange},
+        {"an elevation past overhead",
+         {Axis(InputId::Elevation, 0, 100, 5)},
+         Kind::OutOfRange,
+         0,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +237,36 @@
     }
 }
 
+// Walks the table of inputs, so that an input added to it is checked here too.
+TEST(SweepGrid, EveryInputOfTheComputationCanBeVariedAndATimingCannot) {
+    for (const InputInfo& input : CASE_INPUTS) {
+        SCOPED_TRACE(std::string(input.key));
+        // Two points, the ends of the sheet's range; any numbers do where there is none.
+        const double from = input.hasRange ? input.min : 0.0;
+        const double to = input.hasRange ? input.max : 1.0;
+        const auto refusal = CheckSweepGrid({{Axis(input.id, from, to, 2)}});
+        if (IsComputedWith(input)) {
+            EXPECT_FALSE(refusal) << refusal->text;
+            continue;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, SweepRefusal::Kind::NotComputed) << refusal->text;
+    }
+}
+
+TEST(SweepGrid, ALineStrengthAndAnElevationAreTypedIn) {
+    const SweepGrid grid{
+        {Axis(InputId::LineStrength, 100, 300, 3), Axis(InputId::Elevation, 0, 60, 3)}};
+    CaseInputs inputs;
+    // Index 5 is 1 * 3 + 2: the second strength with the last elevation.
+    grid.TypeValues(grid.ValuesAt(5), inputs);
+    EXPECT_EQ(inputs.m_dLineStrength, 200.0);
+    EXPECT_EQ(inputs.m_dElevation, 60.0);
+    // The optional inputs that are on no axis stay not given.
+    EXPECT_TRUE(std::isnan(inputs.m_dTimedLaps));
+    EXPECT_TRUE(std::isnan(inputs.m_dTimedTime));
+}
+
 TEST(SweepGrid, ARefusalNamesTheInputThePointAndTheRange) {
     const auto refusal = CheckSweepGrid({{Axis(InputId::LineLength, 100, 400, 4)}});
     ASSERT_TRUE(refusal);
@@ -201,7 +276,7 @@
               "the line length 400 (point 4 of 4) is outside the input sheet's range 0.5 to 300");
 }
 
-// Sweeps over every kind of input, the air included, in both unit systems: each point is what
+// Sweeps over every input of the computation, in both unit systems: each point is what
 // the document's own recalculation gives when its values are typed into the sheet. Those that
 // vary no air input are computed without working the air out again.
 TEST(Sweep, EveryPointIsTheDocumentsRecalculation) {
@@ -225,6 +300,10 @@
          {Axis(InputId::RelHumidity, 0, 100, 5), Axis(InputId::Pressure, 500, 800, 4)}},
         {"airspeed and temperature",
          {Axis(InputId::Airspeed, 30, 60, 4), Axis(InputId::Temperature, 0, 30, 3)}},
+        {"line strength and diameter",
+         {Axis(InputId::LineStrength, 50, 500, 4), Axis(InputId::LineDiameter, 0.2, 0.5, 3)}},
+        {"elevation and windspeed",
+         {Axis(InputId::Elevation, 0, 60, 5), Axis(InputId::Windspeed, -10, 10, 3)}},
     };
     for (const UnitSystem units : {UNITS_SI, UNITS_US}) {
         const auto base = NewCaseIn(units);
@@ -242,8 +321,14 @@
                 // Starts from the base inputs at each point, so nothing typed for the point before
                 // is carried over.
                 CaseInputs inputs = base->Inputs();
-                grid.TypeValues(grid.ValuesAt(point.index), inputs);
-                EXPECT_TRUE(SameBits(point.results, Recalculated(*typed, inputs)));
+                const auto values = grid.ValuesAt(point.index);
+                grid.TypeValues(values, inputs);
+                const LineResults expected = Recalculated(*typed, inputs);
+                EXPECT_TRUE(SameBits(point.results, expected));
+                EXPECT_TRUE(SameStrengthAndElevation(point.results, expected));
+                for (std::size_t axis = 0; axis < grid.axes.size(); ++axis) {
+                    EXPECT_TRUE(SameBits(point.values[axis], values[axis])) << axis;
+                }
             }
         }
     }
@@ -277,8 +362,93 @@
             ASSERT_EQ(points.size(), serial.size());
             for (std::size_t k = 0; k < points.size(); ++k) {
                 ASSERT_EQ(points[k].index, static_cast<std::int64_t>(k));
-                ASSERT_TRUE(SameBits(points[k].results, serial[k].results)) << k;
+                ASSERT_TRUE(SamePoint(points[k], serial[k])) << k;
             }
+        }
+    }
+}
+
+// The results give the tension where the ground speed is V - W and downwind the one where it is
+// V + W, so turning the wind round swaps the two.
+TEST(Sweep, TheDownwindTensionIsTheLineTensionOfTheOppositeWind) {
+    // The winds are -15, -9, -3, 3, 9 and 15: none is 0, and each has its opposite in the grid.
+    constexpr std::int64_t kWinds = 6;
+    const SweepGrid grid{
+        {Axis(InputId::Airspeed, 30, 60, 3), Axis(InputId::Windspeed, -15, 15, kWinds)}};
+    for (const UnitSystem units : {UNITS_SI, UNITS_US}) {
+        SCOPED_TRACE(UnitSystemKey(units));
+        const auto base = NewCaseIn(units);
+        const std::vector<SweepPoint> points = EvaluateSweep(*base, grid, 1);
+        ASSERT_EQ(static_cast<std::int64_t>(points.size()), grid.Points());
+        for (const SweepPoint& point : points) {
+            SCOPED_TRACE(point.index);
+            const std::int64_t wind = point.index % kWinds;
+            const SweepPoint& opposite =
+                points[static_cast<std::size_t>(point.index - wind + kWinds - 1 - wind)];
+            ASSERT_EQ(opposite.values[1], -point.values[1]);
+            const double tension = opposite.results.lineTension;
+            const double percent = opposite.results.safeLoadPercent;
+            EXPECT_NEAR(point.downwind.tension, tension, 1e-12 * tension);
+            EXPECT_NEAR(point.downwind.safeLoadPercent, percent, 1e-12 * percent);
+        }
+    }
+}
+
+TEST(Sweep, APointWithoutAResultKeepsItsInputsAndSaysWhy) {
+    struct Case {
+        // One input typed into the base case before the sweep.
+        double CaseInputs::*input;
+        double typed;
+        std::vector<SweepAxis> axes;
+        NoResultKind why;
+        // The one point of the four that has no result.
+        std::int64_t refused;
+    };
+    const Case cases[] = {
+        // A handle of 8 pointing away from lines of 3 leaves a radius of -5; the other points
+        // have radii of 2, 19 and 12.
+        {&CaseInputs::m_dHandleAngle,
+         180,
+         {Axis(InputId::HandleRadius, 1, 8, 2), Axis(InputId::LineLength, 3, 20, 2)},
+         NoResultKind::NoFlightCircle,
+         2},
+        // At 760 mmHg water boils at 100 C, so air at 120 C cannot be saturated.
+        {&CaseInputs::m_dPressure,
+         760,
+         {Axis(InputId::Temperature, 20, 120, 2), Axis(InputId::RelHumidity, 0, 100, 2)},
+         NoResultKind::ImpossibleAir,
+         3},
+    };
+    for (const Case& c : cases) {
+        const auto base = NewCaseIn(UNITS_SI);
+        const auto typed = NewCaseIn(UNITS_SI);
+        CaseInputs baseInputs = base->Inputs();
+        baseInputs.*c.input = c.typed;
+        Recalculated(*base, baseInputs);
+        const SweepGrid grid{c.axes};
+        ASSERT_FALSE(CheckSweepGrid(grid));
+        const std::vector<SweepPoint> points = EvaluateSweep(*base, grid, 1);
+        ASSERT_EQ(points.size(), 4u);
+        for (const SweepPoint& point : points) {
+            SCOPED_TRACE(std::to_string(point.index) + " of the grid refused at " +
+                         std::to_string(c.refused));
+            if (point.index != c.refused) {
+                // A refused point before this one must leave nothing behind.
+                CaseInputs inputs = baseInputs;
+                grid.TypeValues(grid.ValuesAt(point.index), inputs);
+                EXPECT_FALSE(point.noResult);
+                EXPECT_TRUE(std::isfinite(point.results.lineTension));
+                EXPECT_TRUE(SameBits(point.results, Recalculated(*typed, inputs)));
+                continue;
+            }
+            ASSERT_TRUE(point.noResult);
+            EXPECT_EQ(*point.noResult, c.why);
+            for (const ResultField& field : RESULT_FIELDS) {
+                EXPECT_EQ(std::isnan(point.results.*field.member), !IsInputAsUsed(field.member))
+                    << field.name;
+            }
+            EXPECT_TRUE(std::isnan(point.downwind.tension));
+            EXPECT_TRUE(std::isnan(point.downwind.safeLoadPercent));
         }
     }
 }
@@ -290,8 +460,16 @@
     const auto base = NewCaseIn(UNITS_SI);
     const SweepGrid grid{
         {Axis(InputId::Airspeed, 20, 80, 100), Axis(InputId::Windspeed, 0, 10, 50)}};
-    for (const auto format : {SweepTableFormat::Csv, SweepTableFormat::Json}) {
-        const CSweepTable table(format, grid, base->Units());
+    struct Case {
+        SweepTableFormat format;
+        bool downwindColumns;
+    };
+    const Case cases[] = {{SweepTableFormat::Csv, false},
+                          {SweepTableFormat::Json, false},
+                          {SweepTableFormat::Csv, true},
+                          {SweepTableFormat::Json, true}};
+    for (const Case& c : cases) {
+        const CSweepTable table(c.format, grid, base->Units(), c.downwindColumns);
         const auto tableText = [&](const SweepOptions& options) {
             std::string text = table.Head();
             RunSweep(
@@ -317,7 +495,8 @@
             for (const std::int64_t chunkPoints : {0, 1, 13, 5000}) {
                 SCOPED_TRACE(std::to_string(jobs) + " threads, chunks of " +
                              std::to_string(chunkPoints) +
-                             (format == SweepTableFormat::Json ? ", JSON" : ", CSV"));
+                             (c.format == SweepTableFormat::Json ? ", JSON" : ", CSV") +
+                             (c.downwindColumns ? ", downwind columns" : ""));
                 // Compared inside EXPECT_TRUE, so that a failure does not print two tables of 5000
                 // rows.
                 EXPECT_TRUE(tableText({jobs, chunkPoints}) == serial);
